The title view treats a matrix inversion that fails as if it had succeeded in two places: when it works out its client-to-world and scroll-to-world matrices, and when the wire frame drawing works out which part of the world it covers. `Invert` leaves a singular matrix partly transformed, so a window without area can map points to meaningless places, and wire frames can lose nodes arbitrarily. A failed inversion should leave the view's last valid inverse matrices in force, and should not cause any node to be skipped from a wire frame. Mappings that can be inverted must give the same results as today.

`DMATRIX::Invert` works in place and returns 0 for a singular matrix, and its contract says that the matrix is then partly transformed. `BufferPointToWorld` respects this: it tests the result and returns false. `ComputeMatrices` and `draw_wireframe` ignore the result and go on using whatever `Invert` left behind. Nothing fails visibly at that moment; the damage appears later as a wrong point or a missing outline.

In `ComputeMatrices` the likely trigger is an empty `m_client_rect`. `SetBoxToRect` maps the world box onto a rectangle of the client's size, so a client with zero width or height should give a zero scale, which has no inverse. `m_client_to_world` and `m_scroll_to_world` are both overwritten before `Invert` runs, so the last good values are already lost when it fails. In `draw_wireframe` the matrix comes from the caller, and the letter button passes its own, so the function cannot assume that an inverse exists.

For the view I want the members to keep their previous value when there is no new inverse. Setting them to zero or to the identity would also be well defined, but it would discard the mapping of the last real window size. Scroll positions are counted in steps of a particular client rectangle, so the inverse for that size is the most useful one to hold on to. I considered returning early from `ComputeMatrices` when the client is empty, but that would leave the forward matrices unset as well, and it would test for one cause of singularity instead of the failure itself. The forward matrices are therefore still computed as they are now.

For the wire frame, a missing inverse means only that the visible world rectangle is unknown. That rectangle serves to skip nodes outside the area; the drawing itself uses `world_to_device`, and the painter is already clipped to `rect`. So the safe answer is to skip nothing on its account. Returning after the background fill would be shorter, but a matrix whose only fault is a zero z scale still draws correctly in x and y, and its outlines would disappear. Nodes with empty bounds are still skipped in either case.

Since three functions need the same rule, I put it in one small file-local helper that inverts a copy and writes the output only on success. `BufferPointToWorld` uses it too, with an unchanged outcome: false for a singular matrix, the transformed point otherwise. No declaration in a header has to change.

Take a world box with left 0, top 480, right 640, bottom 0 and a client of 640 by 480. Client point (100, 50) maps to world point (100, 430). If the client height now drops to 0, the y scale is 0 and `Invert` fails. Under the present lines `m_client_to_world` holds the partly transformed matrix, so the y value for that point has no meaning. Under the new lines the inverse for 640 by 480 is still there and the answer remains (100, 430). For a wire frame with such a zero y scale, the world rectangle may today come out with zero height; `SetIntersection` then returns 0 for each node and none is drawn. With the new lines each node with non-empty bounds gets its `DrawWire` call.

Two limits are worth knowing. A view that has never had a valid inverse keeps the default `DMATRIX`, the identity, which is at least finite. And if the visible world moves while the window has no area, the kept inverse describes the older place until `ComputeMatrices` next runs with a usable client. I accept both, because no correct inverse exists in that interval.

A test should map a client point, shrink the client to zero height, and check that `ClientToWorld` gives the same finite point; after the window is enlarged again, the mapping should match the new size. A second test should call `draw_wireframe` with a matrix whose z scale is 0 and expect the same image as with z scale 1. Ordinary matrices should keep producing the same points and the same skipped nodes.

@@ -67,6 +67,17 @@
     return idle_loop().PlayingDocument() != nullptr;
 }
 
+// The inverse of a matrix. Invert leaves a singular matrix partly transformed, so the
+// result is written only when there is one; otherwise false, and *inverse stays as it was.
+bool get_inverse(const DMATRIX& matrix, DMATRIX* inverse)
+{
+    DMATRIX result = matrix;
+    if (!result.Invert())
+        return false;
+    *inverse = result;
+    return true;
+}
+
 QRect to_qrect(const INT_RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -112,8 +123,8 @@
 {
     if (m_render_rect.IsEmpty())
         return false;
-    DMATRIX buffer_to_world = m_world_to_buffer;
-    if (!buffer_to_world.Invert())
+    DMATRIX buffer_to_world;
+    if (!get_inverse(m_world_to_buffer, &buffer_to_world))
         return false;
     *world = pixel.Transformed(buffer_to_world);
     return true;
@@ -127,11 +138,12 @@
 void KGEN_VIEW::ComputeMatrices()
 {
     m_world_to_client.SetBoxToRect(m_visible_world, m_client_rect);
-    m_client_to_world = m_world_to_client;
-    m_client_to_world.Invert();
+    // A window without area has no way back from its pixels to the world: the last valid
+    // inverses stay until there are new ones, so that a point mapped meanwhile goes by
+    // the window's last usable size.
+    get_inverse(m_world_to_client, &m_client_to_world);
     m_world_to_scroll.SetBoxToRect(render_world_box(), m_client_rect);
-    m_scroll_to_world = m_world_to_scroll;
-    m_scroll_to_world.Invert();
+    get_inverse(m_world_to_scroll, &m_scroll_to_world);
 }
 
 void KGEN_VIEW::SyncClientRect()
@@ -872,14 +884,18 @@
     painter.setClipRect(to_qrect(rect));
     if (fill)
         painter.fillRect(to_qrect(rect), QColor::fromRgba(fill_colour | 0xFF000000u));
-    DMATRIX device_to_world = world_to_device;
-    device_to_world.Invert();
+    // The part of the world the rectangle shows. Without an inverse it is not known: no
+    // node is left out for it then, and the clip rectangle alone bounds what is drawn.
     DRECT world;
-    world.SetFromTransformedRect(rect, device_to_world);
-    if (world.top < world.bottom)
-        std::swap(world.top, world.bottom);
-    if (world.right < world.left)
-        std::swap(world.right, world.left);
+    DMATRIX device_to_world;
+    const bool world_known = get_inverse(world_to_device, &device_to_world);
+    if (world_known) {
+        world.SetFromTransformedRect(rect, device_to_world);
+        if (world.top < world.bottom)
+            std::swap(world.top, world.bottom);
+        if (world.right < world.left)
+            std::swap(world.right, world.left);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The last node of the tree first, so that the first ones end on top.
     std::vector<DNODE*> nodes;
@@ -891,7 +907,7 @@
         DRECT bounds;
         (*it)->GetFreshWorldBounds(bounds);
         DRECT meet;
-        if (bounds.IsEmpty() || !meet.SetIntersection(bounds, world))
+        if (bounds.IsEmpty() || (world_known && !meet.SetIntersection(bounds, world)))
             continue;
         (*it)->DrawWire(painter, world_to_device);
     }
